Font lookup knows only the Debian-style directories, all under /usr/share/fonts/truetype. On Fedora, Arch or openSUSE, Liberation Sans and DejaVu Sans can be installed and still not be found, so text comes out as outlined boxes. Find both families, regular and bold, in the usual directories of those distributions too. Machines where the requested family is already found must keep the file they use today.

`findFontFile` picks a file name for each family from the `bold` flag and then builds full paths from fixed directories. Liberation Sans is looked for in `truetype/liberation2` and `truetype/liberation`, and DejaVu Sans only in `truetype/dejavu`, all below `/usr/share/fonts`. That is the layout Debian and its derivatives use. Other distributions ship the same files under the same names but in other directories. There neither family is found, and `Font::create` falls back to the built-in box font, as its header comment says. Forms and drawing contexts take their default font from `Font::create`, so on such a system their text would be unreadable although suitable fonts are installed.

The file names are already right, so only the directories need to grow. I considered asking fontconfig, but that adds a dependency, and it may substitute some other family, while the header promises these two. Walking `/usr/share/fonts` recursively would avoid a list, but the result would then depend on directory order whenever two copies exist. A short ordered list keeps the choice predictable. With eleven directories, repeating `std::string(...) + name` for each would be noisy, so a small helper, `pathsIn`, joins one file name to a list of directories and keeps their order. The results are still the vectors `liberationFiles` and `dejavuFiles`, so the family preference described in the comment below them needs no change.

Take "Arial" at weight 400 on a Fedora system whose only copy is `/usr/share/fonts/liberation-sans-fonts/LiberationSans-Regular.ttf`. Today neither Liberation path matches, and DejaVu is not in its one directory either, so the text is drawn as boxes. With the longer list, the third Liberation entry matches and that file is loaded. Likewise, an empty face name at weight 700 on Arch gets `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`, where today the DejaVu list holds only `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`.

Order is what protects existing installations. The present directories stay at the front of each list, in their present order, so a family found today resolves to the same file. One mixed case does change: if DejaVu is in the Debian directory and Liberation only in one of the new ones, "Arial" and "Tahoma" move from DejaVu to Liberation, and text widths change with them. That is the preference the comment already states, so I accept it. The mirror case, with other face names moving to DejaVu, follows the same rule. The extra cost is small: a lookup that finds nothing checks eleven paths instead of three.

The paths are absolute, so a unit test cannot stage another distribution's layout without touching the system. What a test can pin down is that `file()` is not empty whenever one of the listed files exists, and that on a Debian machine with both families "Arial" still reports a path under `/usr/share/fonts/truetype`. `exists` accepts regular files only, so listing `/usr/share/fonts/truetype` itself, for openSUSE, cannot match a subdirectory by accident. The directory names for the other distributions come from my knowledge of their packages and should be checked on a real installation of each.

@@ -37,6 +37,14 @@
     return lib;
 }
 
+// The path that the file `name` would have in each of the directories, in their order.
+std::vector<std::string> pathsIn(const std::vector<const char*>& directories, const char* name) {
+    std::vector<std::string> paths;
+    for (const char* directory : directories)
+        paths.push_back(std::string(directory) + "/" + name);
+    return paths;
+}
+
 bool exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -45,11 +53,23 @@
 std::string findFontFile(const std::string& face, bool bold) {
     const char* liberation = bold ? "LiberationSans-Bold.ttf" : "LiberationSans-Regular.ttf";
     const char* dejavu = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
-    const std::vector<std::string> liberationFiles = {
-        std::string("/usr/share/fonts/truetype/liberation2/") + liberation,
-        std::string("/usr/share/fonts/truetype/liberation/") + liberation};
-    const std::vector<std::string> dejavuFiles = {std::string("/usr/share/fonts/truetype/dejavu/") +
-                                                  dejavu};
+    // Distributions install the same files in different places. The Debian directories come first,
+    // then those of Fedora, Arch and openSUSE.
+    const std::vector<std::string> liberationFiles =
+        pathsIn({"/usr/share/fonts/truetype/liberation2",
+                 "/usr/share/fonts/truetype/liberation",
+                 "/usr/share/fonts/liberation-sans-fonts",
+                 "/usr/share/fonts/liberation-sans",
+                 "/usr/share/fonts/liberation",
+                 "/usr/share/fonts/truetype"},
+                liberation);
+    const std::vector<std::string> dejavuFiles =
+        pathsIn({"/usr/share/fonts/truetype/dejavu",
+                 "/usr/share/fonts/dejavu-sans-fonts",
+                 "/usr/share/fonts/dejavu",
+                 "/usr/share/fonts/TTF",
+                 "/usr/share/fonts/truetype"},
+                dejavu);
     // Liberation Sans matches the character widths of Arial, so it is tried first for these names;
     // for others the order is reversed.
     const bool metricCompatible =
